The lint's list of action type names and its table of the keys each action reads are written out separately, with the same 21 names typed in both. Nothing keeps them in step. An action added to one and forgotten in the other is either missing from `ActionTypeNames` or gets an empty key list from `ActionKeys`, with no error in either case. Each action should be described once, so that its type name and its keys cannot disagree. `ActionKeys` and `ActionTypeNames` must keep returning what they return today, including the factory order of the names.

`ActionKeys` holds a function-local `std::map` from type name to key list, and `ActionTypeNames` holds a separate vector of type names. Both spell out the same 21 strings by hand. The comment above the second function explains why: the map is sorted by name, so a separate list is needed to keep the factory's own order. That comment also says that each name has a row in `kKeys`, but this is only a promise, because no code checks it.

The two ways of breaking that promise are both silent. If someone adds a name to `kNames` and forgets the map row, `find` returns `end()` and the caller gets `kNone`, the empty list. If someone adds the map row and forgets the name, `ActionKeys` works for that type but `ActionTypeNames` never mentions it. Neither case fails to compile or throws.

The first case is the nastier one, because an empty list is also a legitimate answer. "ELSE Statement" and "ENDIF Statement" really have no keys of their own, and the header documents an empty result for a name that is no action. A caller therefore cannot tell a forgotten row from an action without keys. The lint would then probably treat the keys of a perfectly good action as ones that nothing reads, which is a misleading message for whoever wrote the document.

The cause is the container and not the data. A sorted map loses the order in which its rows are written, and that loss is the only reason for the second list. The rows in the map's initializer already stand in the same order as `kNames`, from "ShellExecute" through "SaveToFile". If the rows live in a vector, the written order survives, and one table can answer both questions.

So I want a small struct, `ActionRow`, with a `type_name` and its `keys`, and a function `ActionTable` in the anonymous namespace that returns a static vector of these rows. `ActionKeys` searches that vector, and `ActionTypeNames` collects the names from it. Adding an action then means writing one row. It is not possible to give a type name without a place for its keys, or keys without a name.

I considered keeping the map and only checking the two lists against each other, with an assertion or a test. That would catch a mismatch, but every action would still have to be typed twice, and the check would only guard a duplication that has no need to exist. Deriving the names from the map instead is not an option, because its sorted order would put "CallActiveXMethod" first, while the header promises the factory's order.

Replacing the map with a vector makes the lookup linear. With 21 rows of short strings I am happy with that, and a second index beside the table would bring back some of the machinery I am trying to remove. The present map uses `std::less<>` so that `find` accepts the `string_view` without building a `std::string`. Comparing `row.type_name == type_name` keeps that property, since a `std::string` compares directly with a `std::string_view`.

Two inputs show that the results hold. For "PlaySound", `find` today reaches the row that uses `kPath`, and the caller gets a list with the single key "path". With the table, the loop stops at the fifth row and returns its `keys`, again just "path". For "Runprogram", with a lower-case p, `find` returns `end()` today and the caller gets `kNone`. In the loop no row compares equal, so the function falls through to `return kNone` and the result is the same empty list.

The names deserve the same check. Today the first entry of `ActionTypeNames` is "ShellExecute", the fourth is "RunProgram" and the last is "SaveToFile". The table's first, fourth and last rows carry exactly these names, and the loop that fills `kNames` goes through the rows in order. The vector still has 21 entries, each in the position it has now.

The lifetime of the returned references matters, because both functions return by reference. `ActionTable` keeps its rows in a function-local static that is const, so the vector never grows and a reference to a row's `keys` stays valid after the call. `kNames` also remains a static, filled once by a lambda in its initializer. Its initialization calls `ActionTable`, which builds the rows first if they do not exist yet, so it does not matter which of the public functions is called first. `kNone` stays as it is for unknown names.

The shared lists move along with the rows. `kPath` serves three actions, `kLaunch` serves two, and `kSetVariable` serves both "SetVariable" and "Create Variable". Each row copies its list into its own `keys`, just as each map entry does now, so keeping them as named statics inside `ActionTable` retains the sharing in the source and changes nothing for callers. The comment on `kSetVariable` speaks of map rows, so its wording has to follow.

The comments above the two public functions also become false. The one on `ActionKeys` explains `std::less<>`, which goes away, although its remark about exact, case-sensitive matching still holds and is worth keeping. The one on `ActionTypeNames` justifies the separate list and should instead say that the names come from the table. Both signatures stay as the header declares them, so no caller has to change. The `<map>` include probably has to stay for the lookup by `kind` just above, which still calls `kKeys.at(kind)`.

A test should pin down the behaviour that must not move: the full ordered result of `ActionTypeNames`, the key lists of a few actions including one that uses a shared list, and the empty result for "Runprogram". It should also check that "ELSE Statement" appears among the names and has no keys, since that is the case where an empty list is correct. A test that merely compares the two functions for agreement would add little, because both now read the same rows.

@@ -15,6 +15,12 @@
 
 using Keys = std::vector<std::string>;
 
+// One action: its type name as the factory knows it, and the keys it reads itself.
+struct ActionRow {
+  std::string type_name;
+  Keys keys;
+};
+
 // Every object reads these; "resize" and "reposition" are read from any section by the
 // resolution scaling.
 Keys WithBase(Keys keys, bool scriptable) {
@@ -31,6 +37,42 @@
     keys.emplace_back("mouseMoveable");
   }
   return keys;
+}
+
+// Every action once, in the factory's own order. Both ActionKeys and ActionTypeNames read these
+// rows, so a new action needs only a row here.
+const std::vector<ActionRow>& ActionTable() {
+  static const Keys kPath = {"path"};
+  static const Keys kLaunch = {"variableName", "path"};
+  // SetVariable and "Create Variable" share this one list, as their rows below show.
+  static const Keys kSetVariable = {"varName", "scope", "valueType", "flag", "registryKey",
+                                    "registryValueName", "value"};
+  static const std::vector<ActionRow> kRows = {
+      {"ShellExecute", kPath},
+      {"LaunchHtml", kLaunch},
+      {"OpenFolder", kPath},
+      {"RunProgram",
+       {"flag", "path", "parameters", "registryKey", "registryValueName",
+        "paramRegistryValueName"}},
+      {"PlaySound", kPath},
+      {"InternalCommand", {"command", "parameters"}},
+      {"DragFile", {"flag", "registryKey", "registryValueName", "path"}},
+      {"SetProperty", {"controlId", "multi", "property", "variableName", "valueType", "value"}},
+      {"GetProperty", {"controlId", "property", "variableName", "scope"}},
+      {"ExecuteGlobalScript", {"scriptName"}},
+      {"RegisterActiveX", {"Filename", "Unregister", "CopyToSystem"}},
+      {"PostMessage", {"WindowClass", "Message", "Wparam", "Lparam"}},
+      {"CallActiveXMethod", {"controlId", "method", "returnType", "retVariable", "numParameters"}},
+      {"SetVariable", kSetVariable},
+      {"Create Variable", kSetVariable},
+      {"Modify Variable", {"mainOp", "targetVar", "srcVar", "valueType", "value"}},
+      {"ELSE Statement", {}},
+      {"ENDIF Statement", {}},
+      {"IF/WHILE Statement", {"path", "leftName", "constValue", "rightName", "operator"}},
+      {"LaunchInternetExplorer", kLaunch},
+      {"SaveToFile", {"useTemDir", "path", "key", "variable", "value"}},
+  };
+  return kRows;
 }
 
 }  // namespace
@@ -65,56 +107,30 @@
   return kKeys.at(kind);
 }
 
-// std::less<> lets find() take the string_view directly, with no std::string built for each
-// lookup. Lookup is exact and case-sensitive, so "Runprogram" finds no row.
+// Compares the string_view with each row's name directly, with no std::string built for a lookup.
+// The match is exact and case-sensitive, so "Runprogram" finds no row.
 const std::vector<std::string>& ActionKeys(std::string_view type_name) {
-  static const Keys kPath = {"path"};
-  static const Keys kLaunch = {"variableName", "path"};
-  // SetVariable and "Create Variable" share this one list, as the map rows below show.
-  static const Keys kSetVariable = {"varName", "scope", "valueType", "flag", "registryKey",
-                                    "registryValueName", "value"};
-  static const std::map<std::string, Keys, std::less<>> kKeys = {
-      {"ShellExecute", kPath},
-      {"LaunchHtml", kLaunch},
-      {"OpenFolder", kPath},
-      {"RunProgram",
-       {"flag", "path", "parameters", "registryKey", "registryValueName",
-        "paramRegistryValueName"}},
-      {"PlaySound", kPath},
-      {"InternalCommand", {"command", "parameters"}},
-      {"DragFile", {"flag", "registryKey", "registryValueName", "path"}},
-      {"SetProperty", {"controlId", "multi", "property", "variableName", "valueType", "value"}},
-      {"GetProperty", {"controlId", "property", "variableName", "scope"}},
-      {"ExecuteGlobalScript", {"scriptName"}},
-      {"RegisterActiveX", {"Filename", "Unregister", "CopyToSystem"}},
-      {"PostMessage", {"WindowClass", "Message", "Wparam", "Lparam"}},
-      {"CallActiveXMethod", {"controlId", "method", "returnType", "retVariable", "numParameters"}},
-      {"SetVariable", kSetVariable},
-      {"Create Variable", kSetVariable},
-      {"Modify Variable", {"mainOp", "targetVar", "srcVar", "valueType", "value"}},
-      {"ELSE Statement", {}},
-      {"ENDIF Statement", {}},
-      {"IF/WHILE Statement", {"path", "leftName", "constValue", "rightName", "operator"}},
-      {"LaunchInternetExplorer", kLaunch},
-      {"SaveToFile", {"useTemDir", "path", "key", "variable", "value"}},
-  };
   // An unknown name gets this static empty list, so the returned reference stays valid after the
   // call.
   static const Keys kNone;
-  auto it = kKeys.find(type_name);
-  return it == kKeys.end() ? kNone : it->second;
+  for (const ActionRow& row : ActionTable()) {
+    if (row.type_name == type_name) {
+      return row.keys;
+    }
+  }
+  return kNone;
 }
 
-// The map above is sorted by name, so this separate list keeps the factory's own order. Each of
-// its 21 names has a row in kKeys.
+// Collected from the action table, so the names keep the factory's own order and are exactly those
+// that ActionKeys finds.
 const std::vector<std::string>& ActionTypeNames() {
-  static const Keys kNames = {
-      "ShellExecute",      "LaunchHtml",      "OpenFolder",         "RunProgram",
-      "PlaySound",         "InternalCommand", "DragFile",           "SetProperty",
-      "GetProperty",       "ExecuteGlobalScript", "RegisterActiveX", "PostMessage",
-      "CallActiveXMethod", "SetVariable",     "Create Variable",    "Modify Variable",
-      "ELSE Statement",    "ENDIF Statement", "IF/WHILE Statement", "LaunchInternetExplorer",
-      "SaveToFile"};
+  static const Keys kNames = [] {
+    Keys names;
+    for (const ActionRow& row : ActionTable()) {
+      names.push_back(row.type_name);
+    }
+    return names;
+  }();
   return kNames;
 }
 
